The procedure frame does needless copying and allocating between its worker and the dialog. When a run ends, it duplicates the whole list of reasons told to the operator, even when nothing is added to that list before it is recorded. Requests that the worker hands to the user-interface thread can also cost a heap allocation each, although the worker waits for every one of them. Please remove this overhead from the end of a run and from the worker's requests. Records, message boxes, their order and the dialog's final state must stay exactly as they are.

The frame has two kinds of overhead that serve no purpose, and both lie between the worker and the dialog. One is the deep copy of the reasons when a run's record is written. The other is the way closures are packed into a std::function for RunOnUiThread. Neither is large compared with talking to a controller or flushing a file. Both can go without touching behaviour, so I treat this as a small, contained performance change.

I start with the copy. Work initialises a local vector named reasons from messages.reasons(), appends the text of overridden if there is one, and passes the vector to record_->Write. The failure path for a worker thread that cannot be created does the same with shown.reasons(). In both places the copy exists only so that one more string can be appended. When overridden is empty, the vector passed to Write is an exact duplicate of the list the recorder already holds.

RunRecord::Write takes the reasons by const reference, and reasons() returns a const reference too. So the recorder's own list can go straight into Write whenever nothing has to be appended. The recorder is a local object that outlives the call in both places, so lifetime is not a concern. Only the case with an override message needs a separate list.

A concrete case shows the difference. Suppose a run fails after telling one reason of forty characters, and overridden is empty. Today the copy allocates a vector buffer for one element and, with libstdc++, where strings longer than 15 characters live on the heap, a second block for the text. Afterwards Write receives the recorder's list itself, and building the argument allocates nothing. The recorded content is the same single reason.

Now take the same run with overridden set. Today the copy has a capacity of one in the usual implementations, so push_back reallocates to make room for the second string. That makes four allocations: two vector buffers and two texts. If I reserve told.size() + 1 first, which is 2 here, one buffer and two texts remain, so three allocations. The order is still the told reason first and the override text last, which matters because the record keeps the reasons as a sequence.

Both places need the same decision, so I put it in one local function, WriteRunEnd, in the unnamed namespace. It takes the record, the outcome, the told reasons and the optional message. I could write the branch out twice instead, but then the rule about what gets appended would exist in two copies that must agree. A private member function is not an option without changing the class declaration, and nothing here needs private access anyway.

I also considered letting ReasonRecorder accept an extra reason, so that the override text could be appended in place. That would widen the interface of a class whose job is to keep what was shown, and the override box has not been shown yet when the record is written. Showing it earlier through the recorder would change the order of events, since the box has to come after the caption. Passing the optional message to the function keeps that order untouched.

The second overhead is in the requests. RunOnUiThread takes a const std::function<void()>&, so each lambda passed to it is first stored in a std::function. The lambda in WorkerMessages::Show uses this, answer and message, and the one for the progress range uses this, low and high. The final request captures this, two bools and a reference. On a typical 64-bit target each of these closures takes 24 bytes.

The local buffer of std::function in libstdc++ holds 16 bytes on such a target, so all three closures go to the heap there. Other standard libraries have larger buffers and may already avoid this. The cost therefore depends on the library, but nothing about the requests requires it, because the closure already sits on the worker's stack for the whole call.

The contract of RunOnUiThread makes the fix simple: it returns only when the request has finished. A reference to the caller's closure is therefore valid for as long as anyone may call it. I wrap the closure with std::cref, because the standard says that constructing a std::function from a reference_wrapper throws nothing, and in practice the wrapper fits in the local buffer. The worker still waits exactly as before, and the request still runs once on the same thread.

The present lambdas already depend on that contract. The one in Show writes to the local variable answer through a reference, and the final request reads overridden through one. An implementation that ran a request after returning would already be broken today, so holding the closure by reference adds no new obligation. If an implementation copies the std::function into an event, the copy refers to the same live closure and works equally well.

I want the std::cref and its justification in one place, so a small template, RequestOnUiThread, takes the view and the closure. Changing RunOnUiThread to accept some non-owning callable type would be more direct, but every view overrides that function, both windows and terminal, so it would reach far beyond this purpose. The template binds a temporary lambda to a const reference, and that temporary lives until the end of the full expression, which includes the whole wait. All the lambdas have a const call operator, so a const reference is enough.

What must not move is the sequence at the end of a run. The override check happens first, then the record is written, and hold_ is released only afterwards, because the SHA-256 has to describe what this run left in the file. The final request then clears busy_, moves the bar and shows the outcome. I keep that order, and I keep the outcome passed to Write: kComplete or kFail from ok in the worker, and kFail when no thread could be created.

Tests should pin down the results rather than the allocations, because those vary with the library. A failed run without an override should record exactly the reasons told, and a failed run with one should record those reasons followed by the override text. A box raised by the worker should still return the operator's answer, for instance Cancel, to the routine that asked. It is probably worth running these under an address sanitizer as well, since it would catch a view that calls a request too late.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <exception>
+#include <functional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -35,6 +36,29 @@
   return record::Procedure::kHomeAdjustment;
 }
 
+// Has the user-interface thread carry out `request`, and waits for it. RunOnUiThread
+// returns only once the request has finished, so it is given a reference to the caller's
+// closure: the std::function then stores one pointer and needs no heap block, however much
+// the closure captures.
+template <typename Request>
+void RequestOnUiThread(ProcedureView& view, const Request& request) {
+  view.RunOnUiThread(std::cref(request));
+}
+
+// Writes the record of a run that has ended: the reasons `told`, then the text of
+// `overridden` when there is one. `told` is passed on as it stands, and copied only when
+// that text has to follow it. Gives what RunRecord::Write gives.
+bool WriteRunEnd(RunRecord& runRecord, record::Outcome outcome,
+                 const std::vector<std::string>& told,
+                 const std::optional<Message>& overridden) {
+  if (!overridden) return runRecord.Write(outcome, told);
+  std::vector<std::string> reasons;
+  reasons.reserve(told.size() + 1);
+  reasons.insert(reasons.end(), told.begin(), told.end());
+  reasons.push_back(overridden->text);
+  return runRecord.Write(outcome, reasons);
+}
+
 }  // namespace
 
 const ProcedureValues& ValuesOf(ProcedureKind kind) {
@@ -63,7 +87,7 @@
   explicit WorkerMessages(ProcedureView& view) : view_(view) {}
   Answer Show(const Message& message) override {
     Answer answer = Answer::kOk;
-    view_.RunOnUiThread([&] { answer = view_.Show(message); });
+    RequestOnUiThread(view_, [&] { answer = view_.Show(message); });
     return answer;
   }
 
@@ -79,7 +103,7 @@
       file_(session.dataFile()),
       view_(view),
       progress_([this](std::int32_t low, std::int32_t high) {
-        view_.RunOnUiThread([&] { view_.SetProgressRange(low, high); });
+        RequestOnUiThread(view_, [&] { view_.SetProgressRange(low, high); });
       }) {}
 
 ProcedureFrame::~ProcedureFrame() {
@@ -166,9 +190,8 @@
     // does not stay busy with no worker to clear it.
     link_.Close();
     const std::optional<Message> overridden = StillOverridden(shown.reasons());
-    std::vector<std::string> reasons = shown.reasons();
-    if (overridden) reasons.push_back(overridden->text);
-    const bool journaled = record_->Write(record::Outcome::kFail, reasons);
+    const bool journaled =
+        WriteRunEnd(*record_, record::Outcome::kFail, shown.reasons(), overridden);
     record_.reset();
     hold_.reset();
     busy_ = false;
@@ -223,12 +246,11 @@
   // Read while the run still holds the file; the box comes after the caption, and its text
   // is among the reasons recorded.
   const std::optional<Message> overridden = ok ? std::nullopt : StillOverridden(messages.reasons());
-  std::vector<std::string> reasons = messages.reasons();
-  if (overridden) reasons.push_back(overridden->text);
   // Recorded, and flushed, before the caption tells the outcome; while the run still holds
   // the file, so that the SHA-256 after it is of what this run left.
   const bool journaled =
-      record_->Write(ok ? record::Outcome::kComplete : record::Outcome::kFail, reasons);
+      WriteRunEnd(*record_, ok ? record::Outcome::kComplete : record::Outcome::kFail,
+                  messages.reasons(), overridden);
   // The run has written all it will: another may write now.
   hold_.reset();
   // One request: the dialog never shows "not busy" with OK still disabled, nor the
@@ -237,7 +259,7 @@
   // watching the window from outside) finds OK and the bar already in their end state.
   // The override's box and the journal's warning come in the same request, after the
   // caption: the outcome stands, and no start can come between them.
-  view_.RunOnUiThread([this, ok, journaled, &overridden] {
+  RequestOnUiThread(view_, [this, ok, journaled, &overridden] {
     busy_ = false;
     view_.SetProgressPosition(values_.endPosition);
     view_.EnableOk(true);
